The process spawner's tests leave part of what Processo.h promises unchecked. Signalling the child's group with Sinalizar, letting go of a running child by destroying its owner, closing the capture early, discarding a stream, appending to a file and inheriting our environment have no test. Neither do the results a reaped child still gives, output exactly at the capture bound, or an unterminated last line. Please cover these so that a regression shows up here rather than in whatever starts programs. Existing checks must stay, and only the tests change.

The tests I am extending check the main path of TProcesso: a deadline passes, the group gets SIGTERM, the captured text is bounded. The header promises more than that, and several of those promises have no check. Since the class owns a real process, a silent regression in one of them leaves a stray program or a wrong status, which is hard to trace from a caller. I want each promise pinned next to the case that already resembles it.

The first gap is in EveryWaitIsBounded. Each case compares the result of EsperarOuParar with a code and then checks that Pid() is -1. The code alone is ambiguous, because the header defines it as the exit code, or 128 plus the signal that ended the child. A script that runs "exit 143" gives 143, and "sleep 30" stopped by SIGTERM also gives 128 + 15, which is 143. The present table has only "exit 3" as a normal end, so it never meets this overlap.

I therefore give the table a column for the expected signal and add the "exit 143" case. Under the new lines that case expects code 143 and SinalFinal() equal to std::nullopt, while the hanging child expects code 143 and SIGTERM. An implementation that guessed the signal from a code above 128 would pass today's table and fail the new one. SinalFinal is already compared once, after the Parar in the line-reading test, but only for a child that a signal did end.

The same loop is the right place to ask what a reaped child still answers. The header says that Esperar gives the status once the child has ended, that Parar gives it at once when the child had already ended, and that Sinalizar returns false after the reap. I check all three after the existing Pid() check. The last one matters most: after the reap the group id may belong to somebody else, so a signal sent then could hit an unrelated process.

StoppingReachesWhatTheChildStartedInItsGroup proves that Parar reaches the grandchild. There are two other ways to bring the group down: a signal sent through Sinalizar, and the destructor, which is documented to stop a child that still runs. Neither is checked against the grandchild now. If the destructor signalled only the direct child, the background sleep would survive and the current test would still pass.

I turn that test into a small table of ways to stop, and keep the grandchild probe as it is. The script still prints the id of its background sleep, the test opens a pidfd on it, and poll waits up to 10000 ms for its end. The case that destroys the object needs to end its lifetime in the middle of the test, so the object lives in a std::unique_ptr that each case receives by reference. An inner scope would work for that case alone, but the setup and the probe would then have to be written twice.

For the signalled case I use SIGKILL and then wait with Esperar, expecting 128 + SIGKILL. SIGKILL cannot be ignored, so the case does not depend on how the shell treats a signal while it sits in wait. SIGINT would be a poor choice there, because a non-interactive shell normally starts its background commands with SIGINT ignored, and the sleep could outlive it for reasons unrelated to TProcesso.

Sinalizar is also documented as safe from another thread while one waits, so it deserves a test of its own. The child is /bin/sleep directly, without a shell, so SIGINT has its default effect. The test first checks that Esperar(0ms) returns std::nullopt while the child runs. Then a task started with std::async pauses for 100 ms and signals, while the main thread is in Esperar(20s). I prefer std::async to a bare std::thread because the future carries the returned bool, and its destructor joins even if Esperar raises.

The 100 ms pause only makes it likely that the signal arrives during the wait. The expected result does not depend on it, because a signal sent earlier still ends the child with 128 + SIGINT. The 20 s limit is shorter than the sleep of 30 s, so a lost signal shows up as std::nullopt rather than as a normal end.

The capture test writes 1000000 bytes against a limit of 1000, which is far past the edge. An implementation that flagged the stream as cut as soon as the text reached the limit would pass it. The new child writes exactly 1000 bytes to stdout and 1001 to stderr with the same limit. Both texts must hold 1000 zero bytes, SaidaCortada() must be false and ErrosCortados() must be true, because only stderr had a byte dropped.

FecharCaptura promises that the child's next write fails. To make that deterministic, the child prints a line and then blocks reading one byte from a TFifo. The test reads the line, closes the capture, and only then writes the byte. The following echo meets a pipe without a reader, and since the child starts with default signal actions, SIGPIPE ends it with 128 + SIGPIPE. Without the gate, the echo could land in the pipe before the close and the child would end with 0.

The environment test already passes an explicit list, so the default is what remains. I set a variable in this process, start one child with no Ambiente and another with only PATH, and compare. The first must print "herdada" and the second an empty line. Both also print where descriptor 0 points, which must be /dev/null, because the header says stdin always comes from there. The variable is removed as soon as both children are started, since posix_spawn has taken its copy by then.

For LerLinha, the present test covers a line and a time-out. I add a child that writes two lines and then "resto" without a line end. The two lines come back in order, the third call gives std::nullopt because the stream ends first, and Saida() still holds "resto". That pins down that only whole lines are taken out and that an unfinished tail is not lost.

The last piece is where streams go. The existing file case creates a new log and sends stderr into it, so a version that truncated the file would pass. The new test starts from a file that holds "antes" and runs two children in turn, with stderr in a file of its own. The expected stdout file is "antes", "saida um" and "saida dois", and the stderr file must be made with mode 0600. A discarded stdout is checked by asking the shell where its descriptor 1 points, which tells more than an empty Saida() would.

All these expectations come from the contract in Processo.h, so they should hold with the class as it stands, and nothing outside the tests has to change. The existing assertions remain, including the final one that no unreaped child is left. The additions to the standard includes are cstdlib for setenv, future and thread for the concurrent signal, and memory for the owner that is dropped early. The file's opening comment also needs to name the new ground, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // and leaves nothing behind; every wait is bounded (a child that hangs or ignores SIGTERM is stopped,
 // output past the bound is dropped without blocking the child, a background child holding the pipes
 // delays nothing); the child gets a group of its own, default signals, no descriptor of ours and the
-// environment given.
+// environment given, or ours when none is; a signal reaches its whole group until it is reaped, and
+// nobody after; its streams go only where they were sent, and dropping the object stops it.
 #include "xml/Processo.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/support/Arquivos.h"
 #include "tests/support/Erro.h"
@@ -156,30 +161,67 @@
     const char* nome;
     std::string script;
     int codigo;
+    std::optional<int> sinal;
   };
   const TCaso casos[] = {
-      {"ends by itself", "exit 3", 3},
-      {"hangs: SIGTERM at the deadline", "sleep 30", 128 + SIGTERM},
-      {"ignores SIGTERM: SIGKILL after the grace", "trap '' TERM; sleep 30", 128 + SIGKILL},
+      {"ends by itself", "exit 3", 3, std::nullopt},
+      {"ends by itself with the code SIGTERM would give", "exit 143", 143, std::nullopt},
+      {"hangs: SIGTERM at the deadline", "sleep 30", 128 + SIGTERM, SIGTERM},
+      {"ignores SIGTERM: SIGKILL after the grace", "trap '' TERM; sleep 30", 128 + SIGKILL, SIGKILL},
   };
   for (const TCaso& c : casos) {
     TProcesso p({.Argv = {"/bin/sh", "-c", c.script}});
     EXPECT_EQ(p.EsperarOuParar(300ms, 300ms), c.codigo) << c.nome;
     EXPECT_EQ(p.Pid(), -1) << c.nome << ": reaped";
+    // Reaped, it still tells how it ended, and its group's id is no longer ours to signal.
+    EXPECT_EQ(p.SinalFinal(), c.sinal) << c.nome;
+    EXPECT_EQ(p.Esperar(0ms), c.codigo) << c.nome << ": waited for again";
+    EXPECT_EQ(p.Parar(), c.codigo) << c.nome << ": stopped after its end";
+    EXPECT_FALSE(p.Sinalizar(SIGTERM)) << c.nome << ": signalled after its end";
   }
   EXPECT_TRUE(SemFilhos());
 }
 
 TEST(Processo, StoppingReachesWhatTheChildStartedInItsGroup) {
-  TProcesso p({.Argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, .Saida = TDestinoSaida::dsCapturada});
-  const std::optional<std::string> neto = p.LerLinha(10s);
-  ASSERT_TRUE(neto);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(*neto), 0));
-  ASSERT_GE(pidfd, 0) << std::strerror(errno);
-  EXPECT_EQ(p.Parar(), 128 + SIGTERM);
-  pollfd f{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&f, 1, 10000), 1) << "the grandchild outlived the stop";
-  ::close(pidfd);
+  struct TCaso {
+    const char* nome;
+    std::function<void(std::unique_ptr<TProcesso>&)> parar;
+  };
+  const TCaso casos[] = {
+      {"stopped", [](std::unique_ptr<TProcesso>& p) { EXPECT_EQ(p->Parar(), 128 + SIGTERM); }},
+      {"signalled",
+       [](std::unique_ptr<TProcesso>& p) {
+         EXPECT_TRUE(p->Sinalizar(SIGKILL));
+         EXPECT_EQ(p->Esperar(10s), 128 + SIGKILL);
+       }},
+      {"dropped while it runs", [](std::unique_ptr<TProcesso>& p) { p.reset(); }},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto p = std::make_unique<TProcesso>(TOpcoesProcesso{
+        .Argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, .Saida = TDestinoSaida::dsCapturada});
+    const std::optional<std::string> neto = p->LerLinha(10s);
+    ASSERT_TRUE(neto);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(*neto), 0));
+    ASSERT_GE(pidfd, 0) << std::strerror(errno);
+    c.parar(p);
+    pollfd f{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&f, 1, 10000), 1) << "the grandchild outlived the stop";
+    ::close(pidfd);
+  }
+}
+
+TEST(Processo, ASignalFromAnotherThreadEndsTheWait) {
+  TProcesso p({.Argv = {"/bin/sleep", "30"}});
+  EXPECT_EQ(p.Esperar(0ms), std::nullopt) << "it still runs";
+  // The pause lets the wait below begin first; the outcome is the same if it does not.
+  std::future<bool> enviado = std::async(std::launch::async, [&p] {
+    std::this_thread::sleep_for(100ms);
+    return p.Sinalizar(SIGINT);
+  });
+  EXPECT_EQ(p.Esperar(20s), 128 + SIGINT);
+  EXPECT_TRUE(enviado.get());
+  EXPECT_EQ(p.SinalFinal(), SIGINT);
 }
 
 TEST(Processo, CapturedOutputIsBoundedAndABackgroundChildHoldingItDelaysNothing) {
@@ -193,6 +235,16 @@
   EXPECT_EQ(cheio.Erros(), "fim\n");
   EXPECT_FALSE(cheio.ErrosCortados());
 
+  TProcesso exato({.Argv = {"/bin/sh", "-c", "head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2"},
+                   .Saida = TDestinoSaida::dsCapturada,
+                   .Erros = TDestinoSaida::dsCapturada,
+                   .LimiteCaptura = 1000});
+  EXPECT_EQ(exato.Esperar(30s), 0);
+  EXPECT_EQ(exato.Saida(), std::string(1000, '\0'));
+  EXPECT_FALSE(exato.SaidaCortada()) << "output that just fits loses nothing";
+  EXPECT_EQ(exato.Erros(), std::string(1000, '\0'));
+  EXPECT_TRUE(exato.ErrosCortados()) << "one byte past the bound was dropped";
+
   TProcesso segundoPlano({.Argv = {"/bin/sh", "-c", "sleep 30 & echo $!"},
                           .Saida = TDestinoSaida::dsCapturada,
                           .Erros = TDestinoSaida::dsNaSaida});
@@ -200,6 +252,20 @@
   EXPECT_EQ(segundoPlano.Esperar(30s), 0) << "waited for the background child's end of the pipe";
   EXPECT_FALSE(segundoPlano.Saida().empty());
   ::kill(-grupo, SIGKILL);  // the sleep, left in the group
+}
+
+TEST(Processo, OnceTheCaptureIsClosedTheChildsNextWriteFails) {
+  // The child waits for a byte between its two writes, so that the second comes after the close.
+  teste::TPastaTemporaria pasta;
+  teste::TFifo portao(pasta.Arquivo("portao"), true);
+  TProcesso p({.Argv = {"/bin/sh", "-c", "echo pronto; head -c1 \"$0\" >/dev/null; echo mais",
+                        portao.Caminho()},
+               .Saida = TDestinoSaida::dsCapturada});
+  EXPECT_EQ(p.LerLinha(10s), "pronto");
+  p.FecharCaptura();
+  portao.Escrever("x");
+  EXPECT_EQ(p.Esperar(30s), 128 + SIGPIPE);
+  EXPECT_EQ(p.SinalFinal(), SIGPIPE);
 }
 
 TEST(Processo, TheChildGetsItsOwnGroupDefaultSignalsOnlyTheStandardDescriptorsAndTheEnvironmentGiven) {
@@ -232,6 +298,20 @@
   EXPECT_EQ(p.Saida(), std::to_string(pid) + "\n0\n1\n2\n1|\n");
 }
 
+TEST(Processo, StdinIsEmptyAndOurEnvironmentIsInheritedOnlyWhenNoneIsGiven) {
+  const std::string script = "readlink /proc/$$/fd/0; echo \"$QUOREL_TESTE_PROCESSO\"";
+  ASSERT_EQ(::setenv("QUOREL_TESTE_PROCESSO", "herdada", 1), 0);
+  TProcesso herda({.Argv = {"/bin/sh", "-c", script}, .Saida = TDestinoSaida::dsCapturada});
+  TProcesso naoHerda({.Argv = {"/bin/sh", "-c", script},
+                      .Ambiente = std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                      .Saida = TDestinoSaida::dsCapturada});
+  ::unsetenv("QUOREL_TESTE_PROCESSO");
+  EXPECT_EQ(herda.Esperar(30s), 0);
+  EXPECT_EQ(naoHerda.Esperar(30s), 0);
+  EXPECT_EQ(herda.Saida(), "/dev/null\nherdada\n");
+  EXPECT_EQ(naoHerda.Saida(), "/dev/null\n\n");
+}
+
 TEST(Processo, ALineIsReadWithABoundAndStdoutAndStderrStayApart) {
   TProcesso p({.Argv = {"/bin/sh", "-c", "echo porta 4321; echo erro >&2; sleep 30"},
                .Saida = TDestinoSaida::dsCapturada,
@@ -241,6 +321,14 @@
   EXPECT_EQ(p.Parar(), 128 + SIGTERM);
   EXPECT_EQ(p.SinalFinal(), SIGTERM);
   EXPECT_EQ(p.Erros(), "erro\n");
+
+  TProcesso curto({.Argv = {"/bin/sh", "-c", "echo um; echo dois; printf resto"},
+                   .Saida = TDestinoSaida::dsCapturada});
+  EXPECT_EQ(curto.LerLinha(10s), "um");
+  EXPECT_EQ(curto.LerLinha(10s), "dois");
+  EXPECT_EQ(curto.LerLinha(10s), std::nullopt) << "the stream ended before the line did";
+  EXPECT_EQ(curto.Esperar(30s), 0);
+  EXPECT_EQ(curto.Saida(), "resto") << "only whole lines are taken out";
 
   teste::TPastaTemporaria pasta;
   const std::string log = pasta.Arquivo("log");
@@ -255,5 +343,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Processo, ADiscardedStreamGoesNowhereAndAFileIsAppendedTo) {
+  TProcesso mudo({.Argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/1 >&2; echo nada"},
+                  .Saida = TDestinoSaida::dsDescartada,
+                  .Erros = TDestinoSaida::dsCapturada});
+  EXPECT_EQ(mudo.Esperar(30s), 0);
+  EXPECT_TRUE(mudo.Saida().empty());
+  EXPECT_EQ(mudo.Erros(), "/dev/null\n");
+
+  teste::TPastaTemporaria pasta;
+  const std::string saida = pasta.Arquivo("saida");
+  const std::string erros = pasta.Arquivo("erros");
+  teste::GravarArquivo(saida, "antes\n");
+  for (const char* texto : {"um", "dois"}) {
+    TProcesso p({.Argv = {"/bin/sh", "-c", "echo \"saida $0\"; echo \"erro $0\" >&2", texto},
+                 .Saida = TDestinoSaida::dsArquivo,
+                 .Erros = TDestinoSaida::dsArquivo,
+                 .ArquivoSaida = saida,
+                 .ArquivoErros = erros});
+    EXPECT_EQ(p.Esperar(30s), 0) << texto;
+  }
+  EXPECT_EQ(teste::LerArquivo(saida), "antes\nsaida um\nsaida dois\n");
+  EXPECT_EQ(teste::LerArquivo(erros), "erro um\nerro dois\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(erros.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace quorel
